Let `dumps` write its text straight into the output string. Today every plain character of a string is decoded and appended on its own, each `\uXXXX` escape passes through a printf call, integers are turned into temporary strings first, and the digits of a float are collected in a string of their own. Most of a typical value is ordinary ASCII text and numbers, so this work buys nothing. Stretches of printable ASCII should be copied in one piece, and numbers and escapes should need no intermediate strings or format parsing. The resulting text must stay the same character for character, because try-on records store it.

The output of `dumps` is kept in try-on records as their style options, so its format is fixed. What I can improve is how the text gets into `out`. At the moment several steps build something small elsewhere and then copy it over, or handle one character at a time where a whole stretch would do. I want a direct path for the common content, with the same text at the end.

Strings matter most. The loop in `append_string` calls `utf8::next_code_point` for every position, runs the result through the switch, and then, for a code point from 0x20 to 0x7E, appends a single `char`. For ASCII text, decoding gives back the byte that went in. The cause of the extra work is that the loop only learns that a character is plain after it has been decoded.

A byte can answer that question by itself. In UTF-8, a byte from 0x20 to 0x7E is always a complete character, and lead and continuation bytes all lie at 0x80 or above. So I add `is_plain`, which accepts that range except for the quote and the backslash, both of which JSON has to escape. It works whether `char` is signed or not: a high byte is either negative, and fails the lower bound, or above 0x7E, and fails the upper one.

The loop then looks for a run of plain bytes first and appends it as one `substr`. Only when there is no run at `i` does it decode a code point and enter the switch. After the switch, printable ASCII can no longer turn up: plain bytes went with the run, quotes and backslashes have to be dealt with by the switch, and `next_code_point` turns an overlong sequence into U+FFFD rather than into the ASCII character it disguises. The branch that appended a single `char` therefore has no purpose left, and what remains is the choice between one escape and a surrogate pair.

Take "blue café" as an example. Under the present lines, the eight bytes up to and including the "f" cost eight decoding calls and eight appends, and then the "é" is decoded to U+00E9 and written as `\u00e9`. Under the new lines, those eight bytes are one append, and only the "é" is decoded. The text between the quotes is `blue caf\u00e9` in both cases.

Malformed input needs a thought too, because a test already expects a bad byte between "a" and "b" to give `a\ufffdb`. The run stops before the bad byte, `next_code_point` returns U+FFFD and moves past one byte, and the next pass picks up "b" as a new run. Since a plain byte never belongs to a longer valid sequence, starting the scan after any decoded or rejected byte is safe.

The escape itself is four hexadecimal digits of a 16-bit unit, yet `append_u_escape` parses a printf format for each one. Text in a non-Latin script consists mostly of such escapes, so this is worth making direct. Indexing a lower-case digit table with four shifted and masked nibbles gives the same six characters. Masking each nibble with 0xF also keeps only the low 16 bits, which is what `unit & 0xFFFFu` does today.

For floats, `append_float` copies every digit except the point into a `std::string`. The shortest form of a double can have 17 digits, which is more than common standard libraries store inside the string object, so such a value probably costs an allocation. The digits are already in `buf`, interrupted only by a point in second place. Writing the first digit over that point makes them contiguous, and a `std::string_view` can refer to them. A one-digit text such as "1e+03" has no point, which is why the shift depends on `e_pos` being greater than 1.

With 0.30000000000000004, `to_chars` writes "3.0000000000000004e-01". The present loop gathers the 17 digits "30000000000000004" in a string, and the new view covers the same 17 characters inside `buf`. Both lead to "0.30000000000000004". Overwriting the point destroys the scientific text, so I do it inside the branch for plain notation, where that text is no longer needed.

Outside that branch, the present code rebuilds first digit, point, remaining digits and exponent from the parts it has just taken out of `text`. `to_chars` in scientific format already writes precisely this, with a sign and at least two exponent digits. For 2.5e-7 the present lines join "2", ".", "5" and "e-07", while `text` already holds "2.5e-07". Appending `text` is enough, and the sign of the number is no obstacle, because `text` is made from the magnitude. With that, `snprintf` and `std::abs` disappear from the code, along with the two headers I drop.

Integers go through `std::to_string`, which creates a string only to copy it. A small template around `std::to_chars` serves `std::int64_t` and `std::uint64_t` alike, and the two cases stay apart so that large unsigned values keep their value. The longest texts are those of the int64 minimum and the uint64 maximum, both 20 characters, so a buffer of 20 is exactly sufficient. I also considered reserving space in `out` for each string, but repeated exact reservations can defeat the geometric growth of `std::string`, so I leave growth to the appends.

Callers have nothing to adapt: `dumps` keeps its signature and its text. Tests should pin the borders of the new paths: an empty string, a string made only of quotes, a plain run directly before and after an escape, 0x7F, and a character beyond U+FFFF. For numbers, I would check both 64-bit extremes, one-digit and 17-digit floats, negative zero, and values on either side of the exponent limits -4 and 16.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -23,14 +21,35 @@
 using Json = nlohmann::ordered_json;
 
 void append_u_escape(std::string& out, unsigned unit) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
-    out += buf;
+    constexpr std::string_view hex = "0123456789abcdef";
+    const char escape[] = {
+        '\\',
+        'u',
+        hex[(unit >> 12) & 0xF],
+        hex[(unit >> 8) & 0xF],
+        hex[(unit >> 4) & 0xF],
+        hex[unit & 0xF],
+    };
+    out.append(escape, sizeof escape);
+}
+
+// True for the bytes that a string keeps as they are: printable ASCII without the quote and the
+// backslash. Such a byte is never part of a longer UTF-8 sequence.
+bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
 void append_string(std::string& out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
+        // A run of plain bytes is copied in one piece; only what stops it has to be decoded.
+        std::size_t run_end = i;
+        while (run_end < s.size() && is_plain(s[run_end])) ++run_end;
+        if (run_end > i) {
+            out += s.substr(i, run_end - i);
+            i = run_end;
+            continue;
+        }
         char32_t cp = utf8::next_code_point(s, i);
         switch (cp) {
             case '"':
@@ -57,9 +76,8 @@
             default:
                 break;
         }
-        if (cp >= 0x20 && cp <= 0x7E) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
+        // Printable ASCII never gets here, so whatever is left needs a \uXXXX escape.
+        if (cp < 0x10000) {
             append_u_escape(out, static_cast<unsigned>(cp));
         } else {
             // U+1F600 gives v = 0xF600: the upper ten bits (0x3D) make d83d, the lower ten (0x200)
@@ -99,10 +117,6 @@
     }
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     auto e_pos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
     // The exponent of a number that std::to_chars wrote: an optional sign and digits.
     std::string_view exponent_text = text.substr(e_pos + 1);
     // from_chars accepts a minus sign but no plus sign, so the plus has to go first.
@@ -111,6 +125,14 @@
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
     if (exponent >= -4 && exponent < 16) {
+        // "1.2345" has its point in second place: writing the first digit over it leaves "12345"
+        // in one piece. A single digit comes without a point. `text` is not used after this.
+        std::size_t digits_start = 0;
+        if (e_pos > 1) {
+            buf[1] = buf[0];
+            digits_start = 1;
+        }
+        std::string_view digits(buf + digits_start, e_pos - digits_start);
         if (exponent < 0) {
             out += "0.";
             // For 0.00012 the digits are "12" and the exponent is -4, so three zeros follow the
@@ -133,15 +155,17 @@
         }
         return;
     }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    char exp_buf[16];
-    // The exponent has at least two digits: 1e-5 gives "1e-05", 1e100 gives "1e+100".
-    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_buf;
+    // to_chars has already written the form wanted here, with at least two exponent digits: 1e-5
+    // gives "1e-05", 1e100 gives "1e+100".
+    out += text;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // The longest texts, those of the int64 minimum and the uint64 maximum, have 20 characters.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void append_value(std::string& out, const Json& value) {
@@ -153,12 +177,12 @@
             out += value.get<bool>() ? "true" : "false";
             break;
         case Json::value_t::number_integer:
-            out += std::to_string(value.get<std::int64_t>());
+            append_integer(out, value.get<std::int64_t>());
             break;
         // Kept apart from the signed case so that numbers above the int64 maximum keep their
         // value.
         case Json::value_t::number_unsigned:
-            out += std::to_string(value.get<std::uint64_t>());
+            append_integer(out, value.get<std::uint64_t>());
             break;
         case Json::value_t::number_float:
             append_float(out, value.get<double>());
